A gauge row whose minimum is above its maximum, such as 100 down to 0, does not track its value: the needle sits at one end or jumps to the other. Such rows should sweep from minimum to maximum, so a dial can count down.

gauge_needle_for reads minimum and maximum into lo and hi and compares the value as if lo were always the smaller one. On the full dial, anything not above lo goes to a0, and anything else that is not below hi goes to the other end of the sweep. When lo is 100 and hi is 0, no value passes both tests, so the needle never takes a position between the ends. The half dial has the same flaw with its v < lo and !(v < hi) tests.

Take a 40 x 40 full dial on 100 to 0. The value 50 fails v > lo today, so it gives a0, which is π/4. The value 150 passes v > lo and is not below 0, so it lands at 2π - a0, the maximum end, although it lies beyond the minimum. With countdown support, 50 should give π, straight up to (20, 0), and 150 should stay at π/4. On a half dial, 50 leans fully left today and should stand upright.

Swapping lo and hi would make the comparisons work, but it would put the minimum at the wrong end of the dial. Separate comparisons for falling rows would have to be repeated for both dial shapes. Negating v, lo and hi when hi < lo avoids both problems: the order becomes rising, the minimum stays at its own end, and the fraction of the range covered is the same because both differences change sign. Both branches can then keep their tests as they are.

The condition has to be strict, so that a row with equal ends, such as the 5 to 5 rows in the tests, keeps its present result. Rising rows are not touched either. A NaN value stays NaN when negated, so the full dial still sends it to the minimum. Tests should pin the midpoint, both ends and a value beyond each end of a falling row, on both dials. The half dial at exactly its minimum deserves a case, because 100 on 100 to 0 goes to the maximum end today.

@@ -78,13 +78,22 @@
     if (w <= 0 || h <= 0) return false;
     // The angle whose tangent is the width over the height.
     const double a0 = std::atan(static_cast<double>(w) / static_cast<double>(h));
-    const double v = row.value, lo = row.minimum, hi = row.maximum;
+    double v = row.value, lo = row.minimum, hi = row.maximum;
+    // A row whose minimum is above its maximum counts down. Negating all three numbers makes it a
+    // rising range with the minimum still at its own end, and (v - lo) / (hi - lo) is the same:
+    // 75 on 100 to 0 becomes -75 on -100 to 0, a quarter of the way.
+    if (hi < lo) {
+        v = -v;
+        lo = -lo;
+        hi = -hi;
+    }
     // The full-dial angle turns clockwise from straight down, and (x1, y1) lies on the ellipse.
     // The needle sweeps a0 to 2π - a0. A 40 x 40 gauge at its mid value gets a = π/4 + (π - π/4) =
     // π, pointing straight up to (20, 0).
     if (row.id > 0) {
         double a;
-        // Written as !(v > lo), so a NaN value also goes to the minimum.
+        // Written as !(v > lo), so a NaN value also goes to the minimum. On a dial that counts
+        // down both are negated here, so this holds a value above the row's minimum at a0.
         if (!(v > lo))
             a = a0;
         else if (!(v < hi))
@@ -96,7 +105,7 @@
     }
     double a;
     // The half dial measures from straight up: -a0 at the minimum, leaning left, to a0 at the
-    // maximum. For w = h that is 45 degrees either side.
+    // maximum, also on a dial that counts down. For w = h that is 45 degrees either side.
     if (v < lo)
         a = -a0;
     else if (!(v < hi))
